When a JSON value is nested too deeply to be written, the error says only "recursion limit exceeded", even if the value was parsed with positions noted. Where a place in the source text is known for the offending array or object, or for something enclosing it, the error from try_write and the WriteError text from write should give it. Otherwise the error should stay as it is.

try_write catches TooDeep and returns an Error with the message "recursion limit exceeded" and an empty Pos. TooDeep carries nothing, so the information is lost at that point, although every Value has a pos and every Member has a key_pos, both filled when the parser is asked for positions. write then passes only error().message to WriteError, so it would drop a place even if there were one. The parser refuses nesting beyond kMaxDepth, so this error arises when the program wraps parsed input in further containers or puts built values inside it. In those cases the place in the input is the most useful hint.

I could give TooDeep a Pos and pass the nearest known place through write_value, but then each recursive call carries a parameter that matters only on failure. Instead I add a separate function, too_deep_place, which runs only in the catch handler and walks the value again. The second walk visits each array, object and element at most once, and the normal path is untouched. It starts at level 0, like the write_value call in try_write, and treats an array or object at level kMaxDepth or deeper as the offender. write_value has to use that same bound, which is worth checking. The recursion stops at that level, so it is bounded too.

The offending container may itself have been built by the program, with no place. The function therefore carries the place of the innermost enclosing container or key that has one. A key matters because Value::set replaces the value of an existing member, so a parsed key can end up holding a built value. If one offender has no known place, the search goes on to the next. Members are visited in insertion order even under sort_keys, so with several offenders the reported one may not be the first that the writer met, but it is still too deep. The place refers to the text the value was parsed from, not to the output, and the comment says so.

Take 128 nested arrays on one line, parsed with positions and then put into one array built by the program. The innermost array is at level 128 and ends at column 129. Today try_write returns an unknown pos, and write throws "recursion limit exceeded". With the change, pos is line 1, column 129, and the WriteError text becomes "recursion limit exceeded at line 1 column 129", because write now uses Error::to_string. For 129 nested arrays built entirely in code, pos stays unknown and both texts are the same as today.

The message field itself does not change, so code comparing it sees no difference. Positions are off by default in ParseOptions, so callers that do not ask for them get the same error as before. Tests should pin down the example above through both functions, a parsed key whose value is replaced by a deeply nested built one, and a fully built value whose pos remains unknown.

@@ -95,6 +95,28 @@
 
 struct TooDeep {};
 
+// Where a value too deep to be written came from, in the text it was parsed from: the place
+// of the first array or object past the limit (members in insertion order), or of the
+// innermost container or key around it whose place is known. `around` is the nearest place
+// known outside `v`. The answer is unknown when no such place is.
+Pos too_deep_place(const Value& v, int level, Pos around) {
+  if (!v.is_array() && !v.is_object()) return {};
+  if (v.pos.known()) around = v.pos;
+  if (level >= kMaxDepth) return around;
+  if (v.is_array()) {
+    for (const Value& item : v.as_array()) {
+      Pos place = too_deep_place(item, level + 1, around);
+      if (place.known()) return place;
+    }
+  } else {
+    for (const Member& m : v.as_object()) {
+      Pos place = too_deep_place(m.value, level + 1, m.key_pos.known() ? m.key_pos : around);
+      if (place.known()) return place;
+    }
+  }
+  return {};
+}
+
 void write_value(std::string& out, const Value& v, const WriteOptions& o, int level);
 
 void newline(std::string& out, const WriteOptions& o, int level) {
@@ -168,14 +190,15 @@
   try {
     write_value(out, v, options, 0);
   } catch (TooDeep&) {
-    return unexpected(Error{"recursion limit exceeded", {}});
+    // Looked up only now, so that writing itself keeps no track of places.
+    return unexpected(Error{"recursion limit exceeded", too_deep_place(v, 0, {})});
   }
   return out;
 }
 
 std::string write(const Value& v, WriteOptions options) {
   auto text = try_write(v, options);
-  if (!text) throw WriteError(text.error().message);
+  if (!text) throw WriteError(text.error().to_string());
   return std::move(text).value();
 }
 
